The two rubbing loops and the gear ticks of the platform loop are perfectly regular. Within a loop every stroke has the same length, pressure and tone sweep, and the ticks fall on an exact grid at two fixed levels. These sounds repeat in the game, so they come across as a machine pattern rather than a hand or worn gearing. Make the strokes and ticks vary in timing and strength, clearly for rubbing (the ink one a little steadier) and only slightly for the platform. Loop lengths, stroke and tick counts, seamless looping and reproducible output must stay.

The rubbing loop derives everything about a stroke from one expression, `std::numbers::pi * r.strokes * timeOf(i) / seconds`. The pressure is built from the absolute sine of that value, so it reaches its peak once per stroke, and each peak is exactly 1.0. The band centre uses the sine of twice the same value, so it sweeps identically in each stroke as well. The noise differs from stroke to stroke, but the gesture that shapes it does not.

The gear ticks have the same trait. Each one is placed at `(k + 0.5) * seconds / ticks`, which is an exact 0.125 s grid for a 2 s loop, and the gain alternates between 0.2 and 0.12. Only the pitch and the noise of a tick are random. A machine may be regular, but a grid this exact sounds like a sequencer, and the ear picks it up quickly in a short loop.

The regularity is there for a good reason, because a whole number of equal strokes is the easiest way to make the end meet the start. What the loop really needs is weaker than that. The strokes together have to fill the loop exactly, and the level and tone have to agree wherever two strokes meet, including at the loop point. Equal strokes are one way to satisfy this, and unequal ones can satisfy it too.

I therefore want a small plan that is drawn before any samples are made: a list of beats, each with a start, a length and a strength. `unevenBeats` draws relative lengths around 1, adds them up and scales the whole list so that it spans `seconds`. Because the scaling comes last, the total is right whatever the draws are, and I do not need a special last beat that absorbs the remainder and might come out oddly short or long.

The obvious alternative is to add a slow wobble to the stroke phase with another sine. That would also loop if its frequency fitted, but it only swaps one regular pattern for a slower one, and it does not help the ticks, which are discrete events. Another option is random jitter on each tick position alone. That works for ticks but not for strokes, which must adjoin without gaps. One list of beats covers both uses.

Strength needs its own scale. A timing change of a few percent is already audible in a steady rhythm, while a level change of the same size is barely noticed. So the strength drops by up to twice the unevenness, and it never rises above 1. For the lead rubbing with an unevenness of 0.25 the strength lies between 0.5 and 1, so the pressure peak lies between 0.65 and 1.0.

Continuity between strokes comes from the formula. Within a beat the phase runs from 0 to pi, so the sine is zero at both ends and the pressure returns to its floor of 0.3 whatever the strength is. The strength multiplies only the part above that floor. The tone sweep uses the sine of twice the phase, which is also zero at both ends, so scaling the sweep by the strength leaves the centre at `r.centre` where strokes meet. A hard stroke and a soft one can therefore follow each other without a step.

The rubbing buffer runs 0.15 s past the loop, and that stretch is blended into the start by `crossfadeLoop`. With equal strokes the periodic sine made the tail match the opening automatically. With uneven strokes I have to arrange this, so the time is taken from `i % loop` and the tail follows the plan of the first strokes again. Without the wrap, the last beat would run on beyond its own end, and the blend would mix two different gestures.

There is one numerical trap. The start of the next beat and the end of the current one are computed by separate multiplications, so they can differ by a rounding error. The phase may then slightly exceed pi, its sine becomes a tiny negative number, and `std::pow` with an exponent of 0.7 would return NaN. The present line already takes `std::fabs` first, and I keep that call for this reason.

Here is an example for the lead rubbing, with 9 strokes in 2 s. Today the first two pressure peaks come at about 0.111 s and 0.333 s, both at 1.0, and the centre rises to 1265 Hz in both. Suppose that the first two relative lengths are 0.8 and 1.2, that all nine add up to 9, and that the first two strengths are 0.6 and 1.0. The strokes then last about 0.178 s and 0.267 s, with peaks at about 0.089 s and 0.311 s. The pressures there are 0.72 and 1.0, and the centre rises to 1199 Hz in the first stroke and 1265 Hz in the second.

For the platform I choose an unevenness of 0.06. A step then lasts between about 0.112 s and 0.140 s, and the first tick lands between roughly 0.056 s and 0.070 s instead of at exactly 0.0625 s. The louder ticks lie between 0.176 and 0.2 and the quieter ones between about 0.106 and 0.12, so the alternation survives. The last tick starts at least 0.055 s before the loop end, so its 0.025 s burst still finishes inside the loop.

The amount belongs to each rubbing sound, so it becomes a field of `Rubbing` beside the stroke count. The ink sound has 12 strokes instead of 9, and I give it 0.2 against 0.25, because quick short strokes tend to be steadier. Its shortest possible stroke is then about 0.114 s. Both `Rubbing` initialisers have to change with the struct, since the values are positional.

Reproducibility holds because the plan comes from `randomBetween`, which uses the shared generator that `makeEffect` seeds from the file name. Length and strength are drawn in separate statements, so their order is fixed. The additional draws do shift the noise that follows, so all three files come out different from today's throughout, not only in their rhythm. That is acceptable, since their sound is what should change. `beatAt` searches the list backwards for each sample, which is cheap enough for at most 12 strokes in an offline tool.

A test should pin down the properties of the loops rather than exact samples. Building the effects twice should give identical buffers, the three files should keep their 2 s length, and no sample should be NaN. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. For the rhythm, a test could measure the smoothed level of the lead rubbing and check that its peaks are not all equally spaced.

@@ -5,11 +5,14 @@
  * swoosh sweeps a band-pass filter over noise and chops it with a sine. rubbing and platformHum
  * build loops whose ends meet their starts: rubbing uses a whole number of strokes, platformHum
  * whole-number frequencies, and both add extra tail samples that are handed to crossfadeLoop or
- * foldTail along with the loop length.
+ * foldTail along with the loop length. The rubbing strokes and the gear ticks of the platform are
+ * laid out by unevenBeats, which varies their lengths and strengths but always fills the loop
+ * exactly.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "Dsp.h"
 #include "Effects.h"
@@ -19,6 +22,43 @@
 
 // Converts a sample index to seconds at kSampleRate.
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// One stroke or tick within a loop: when it starts and how long it lasts, in seconds, and how hard
+// it comes (1 is full strength).
+struct Beat {
+    double start;
+    double length;
+    float strength;
+};
+
+// Splits `seconds` into `count` adjoining beats that differ a little, as a hand or a worn gear
+// would make them. `unevenness` (0 to below 0.5) is how far the relative lengths stray from 1; the
+// strengths drop by up to twice as much, since the ear notices timing sooner than level.
+std::vector<Beat> unevenBeats(double seconds, int count, float unevenness) {
+    std::vector<Beat> beats;
+    double total = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double length = randomBetween(1.0f - unevenness, 1.0f + unevenness);
+        const float strength = randomBetween(1.0f - 2.0f * unevenness, 1.0f);
+        beats.push_back({total, length, strength});
+        total += length;
+    }
+    // So far the lengths are only relative; scaling them by their sum makes the beats fill the loop
+    // exactly, whatever was drawn.
+    const double toSeconds = seconds / total;
+    for (Beat& beat : beats) {
+        beat.start *= toSeconds;
+        beat.length *= toSeconds;
+    }
+    return beats;
+}
+
+// The beat that is sounding `t` seconds into the loop.
+const Beat& beatAt(const std::vector<Beat>& beats, double t) {
+    std::size_t k = beats.size() - 1;
+    while (k > 0 && beats[k].start > t) --k;
+    return beats[k];
+}
 
 // The boomerang whirring past: a band of air that rises and falls as it passes, chopped by the
 // spinning arms.
@@ -45,9 +85,10 @@
 }
 
 // Rubbing back and forth for `seconds`, a whole number of strokes, so that it runs on seamlessly
-// from its end into its start.
+// from its end into its start. The strokes differ in length and pressure, as a hand's do.
 struct Rubbing {
     int strokes;
+    float unevenness;  // how much the strokes differ, see unevenBeats
     double centre;
     float q;
     double grainsPerSecond;
@@ -56,6 +97,7 @@
 
 Signal rubbing(double seconds, const Rubbing& r) {
     const std::size_t loop = at(seconds);
+    const std::vector<Beat> strokes = unevenBeats(seconds, r.strokes, r.unevenness);
     // The signal runs 0.15 s past the loop length, and both lengths are handed to crossfadeLoop.
     Signal out(loop + at(0.15));
     Svf band;
@@ -64,12 +106,19 @@
     // The per-sample decay factor gives each grain a 2 ms time constant.
     const float grainDecay = static_cast<float>(std::exp(-1.0 / (0.002 * kSampleRate)));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // |sin| repeats every pi, so the pressure peaks strokes times per loop; 9 strokes over 2 s
-        // is a press every 0.22 s, and it ends where it began.
-        const double stroke = std::numbers::pi * r.strokes * timeOf(i) / seconds;
-        const float pressure = 0.3f + 0.7f * static_cast<float>(std::pow(std::fabs(std::sin(stroke)), 0.7));
-        // The band centre swings by up to 15 % twice per stroke.
-        const double centre = r.centre * (1.0 + 0.15 * std::sin(2.0 * stroke));
+        // Past the loop length the first strokes come again, so the crossfade blends the tail with
+        // a start that has the same pressure.
+        const double t = timeOf(i % loop);
+        const Beat& beat = beatAt(strokes, t);
+        // Runs from 0 to pi within each stroke; 9 strokes over 2 s last 0.22 s on average.
+        const double stroke = std::numbers::pi * (t - beat.start) / beat.length;
+        // The sine is 0 at both ends, so strokes of different strength meet at the same 0.3. fabs
+        // guards pow against a sine that rounding has pushed just below 0.
+        const float press = static_cast<float>(std::pow(std::fabs(std::sin(stroke)), 0.7));
+        const float pressure = 0.3f + 0.7f * beat.strength * press;
+        // The band centre swings up and then down once per stroke, by 15 % at full strength and
+        // less for a softer stroke; it too is back at rest where strokes meet.
+        const double centre = r.centre * (1.0 + 0.15 * beat.strength * std::sin(2.0 * stroke));
         // If noise() is uniform over -1..1, this fires on average grainsPerSecond times a second;
         // max keeps a new grain from lowering one still ringing.
         if (0.5 * (noise() + 1.0f) < r.grainsPerSecond / kSampleRate) grain = std::max(grain, randomBetween(0.4f, 1.0f));
@@ -82,7 +131,7 @@
 }
 
 // The platform's drive: a low hum of whole-number frequencies (each fits the loop exactly), soft
-// gear ticks and a little rumble.
+// ticks from slightly uneven gear teeth and a little rumble.
 Signal platformHum(double seconds) {
     const std::size_t loop = at(seconds);
     Signal out(loop);
@@ -96,13 +145,17 @@
         for (const auto& p : partials) hum += p[1] * std::sin(2.0 * std::numbers::pi * p[0] * t);
         out[i] = static_cast<float>(0.5 * wobble * hum);
     }
-    const int ticks = 16;
+    // Far steadier than a hand: just enough to keep the ticks off an exact grid.
+    const std::vector<Beat> ticks = unevenBeats(seconds, 16, 0.06f);
     Signal gears(loop + at(0.05));
-    for (int k = 0; k < ticks; ++k) {
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
         const float pitch = randomBetween(1500.0f, 1900.0f);
-        // Ticks fall every seconds / 16 = 0.125 s, offset by half a step, with odd ones quieter
-        // (0.12 against 0.2).
-        addInto(gears, noiseHit(0.025, pitch, 3.0f), at((k + 0.5) * seconds / ticks), k % 2 ? 0.12f : 0.2f);
+        // Steps last seconds / 16 = 0.125 s on average, and each tick falls in the middle of its
+        // step. Odd ones are quieter (0.12 against 0.2), which the strengths are too close to 1 to
+        // hide.
+        const double middle = ticks[k].start + 0.5 * ticks[k].length;
+        const float gain = (k % 2 ? 0.12f : 0.2f) * ticks[k].strength;
+        addInto(gears, noiseHit(0.025, pitch, 3.0f), at(middle), gain);
     }
     foldTail(gears, loop);
     addInto(out, gears, 0);
@@ -126,12 +179,12 @@
             return swoosh(n == 5 ? 1.3 : 1.0);
         }));
     effects.push_back(makeEffect("sudd_bly.wav", -14.0, [] {
-        return rubbing(2.0, Rubbing{9, 1100.0, 0.7f, 150.0, 0.5f});
+        return rubbing(2.0, Rubbing{9, 0.25f, 1100.0, 0.7f, 150.0, 0.5f});
     }));
     effects.push_back(makeEffect("sudd_ink.wav", -14.0, [] {
-        // Against the first rubbing sound: more strokes, a higher and narrower band, many more
-        // grains and a quieter bed.
-        return rubbing(2.0, Rubbing{12, 2600.0, 1.1f, 900.0, 0.3f});
+        // Against the first rubbing sound: more and slightly steadier strokes, a higher and
+        // narrower band, many more grains and a quieter bed.
+        return rubbing(2.0, Rubbing{12, 0.2f, 2600.0, 1.1f, 900.0, 0.3f});
     }));
     effects.push_back(makeEffect("plattform.wav", -14.0, [] { return platformHum(2.0); }));
     return effects;
